Several checks in the object document path tests, and the splitter row test, would still pass if the behaviour they describe were broken. The two compared paths already differ by suffix, the oversized number only wraps round to an arbitrary value, and the foreign table is empty. Module paths are looked up as objects while no object is registered. The macro rows stop at language 1, and the splitter rows never try a negative client height or a request just below 0xFFFF. Tighten these checks so that each can fail for the reason it states. The program itself must not change.

I read these tests by asking what faulty implementation each check would let through. Several let through exactly the fault they describe. The program is probably right in every one of these places, so I treat this as a defect in the tests and leave the program alone.

The clearest case is the comparison of the two paths in NumbersResolveOnlyWhileLive. The programs main and other have languages 3 and 0, so their paths end in .$$ST$$ and .$$IL$$. If the table gave both programs the number 7, the paths would be /p/conveyor/7.$$ST$$ and /p/conveyor/7.$$IL$$, and EXPECT_NE would pass although the numbers collide. With language 3 for both, the same fault yields two equal strings and the check fails. I also resolve the path of other, so that both entries are shown to work side by side.

The oversized number has a similar problem. The comment says that it must not wrap round to a number that might be live, but 99999999999999 reduced to 32 bits is 276447231. The table almost certainly never gave out that number, so a parser that wraps would still find nothing and the check would pass. To catch wrapping, the wrapped value has to be a live number. I therefore read the number of main with NumberOfPath and move it 2^32 further from zero, which leaves its low 32 bits unchanged. A wrapping parser then returns main, where the test demands null.

The direction of that move matters. Numbers are printed as signed values, so the number of main may be negative. Adding 2^32 to -5 gives 4294967291, which still fits in an unsigned 32-bit integer and is not clearly beyond 32 bits. Subtracting gives -4294967301, which fits in neither form. For a positive number such as 5, adding gives 4294967301. Choosing by sign keeps the value out of range in both cases, and the arithmetic is done in std::int64_t so that it cannot overflow. I keep the old literal as well, since it is still a valid case.

Once the number is available, I can also check the whole path. So far only the last seven characters are compared, so a missing folder or a stray character before the number would go unnoticed. The path is documented as folder, number and suffix, and comparing it with exactly that text costs one line.

The stranger table is empty when it is asked for the path of main. An empty table can hardly answer anything but null, so the check says little about numbers that belong to another table. I give it a program of its own, confirm that its path resolves there, and then require each table to refuse the path of the other. Handles come from one table for the whole process, so two live programs have different numbers, and each CObjectDocPaths has to recognise which ones it gave out itself.

After Drop(&main), the comment claims that only the entry of other is left, but Count() being 1 does not tell which entry survived. I add that main is no longer known and that the path of other still resolves. After DropAll the count is 0, and I also require the path of other to resolve to null, because a cleared entry list with a surviving number would be the more harmful fault.

ModuleNumbersNameOnlyModules has a problem of ordering. Resolve(vars) is called before main has been given a path, so the table holds no object at that moment and null is the natural answer. I register main first and keep its path, so that both lookups have something they could return by mistake. A second module shows that module numbers are told apart, since with a single module a lookup that returns it for every module path until it is dropped would pass. After DropAll, the paths of both modules and of the program must all resolve to null.

In the suffix table, the only macro row without a suffix is language 1. Language 6 is the interesting one, because a program gets .$$ST$$ for it while a macro has suffixes only for 0 and 3. An implementation that reused the rule of the programs, where 3 and 6 share a suffix, would go unnoticed today. I add rows for 2, 4, 5 and 6. The failure message prints only the object's name, so the macros that expect an empty suffix carry their language in their names.

The splitter rows miss two boundaries. With a client height of 0 the limit is 0 even without the guard for heights that are not positive. With -10 and no guard, the limit would be -9, which as an unsigned value is huge, and a request of 50 would come back as 50 instead of 0. The other boundary is 0xFFFF: a condition that refused everything above 5000 would satisfy the present rows. A request of 0xFFFE must give 360 for a client height of 400, and 65534 for 100000, where the limit is 90000. 0xFFFF must give no height for client heights of 400, 100000 and 0.

Because several splitter rows now share a requested value, the message prints the client height as well. I considered putting the new cases into separate tests, but the weak checks would then remain beside the strong ones, and their comments would go on promising more than they verify. Nothing that is checked today is dropped. What I rely on without having confirmed it in the implementation is that the parser does refuse a number beyond 32 bits, as the existing comment demands. If it does not, the new check will point at a real fault.

@@ -21,7 +21,7 @@
 {
     // Languages 3 and 6 share the ST suffix, and 7 has none. A macro has suffixes of its own and
     // knows only some of the languages, so language 1 gives FBD for a function block and nothing
-    // for a macro.
+    // for a macro. Language 6 gives ST for a program but nothing for a macro, which knows only 0 and 3.
     const struct {
         std::unique_ptr<CPlcObject> object;
         const wchar_t* suffix;
@@ -36,7 +36,11 @@
         {std::make_unique<CPlcProgram>(L"P", 7), L""},
         {std::make_unique<CPlcMacro>(L"M", 0), L".$$MACIL$$"},
         {std::make_unique<CPlcMacro>(L"M", 3), L".$$MACST$$"},
-        {std::make_unique<CPlcMacro>(L"M", 1), L""},
+        {std::make_unique<CPlcMacro>(L"M1", 1), L""},
+        {std::make_unique<CPlcMacro>(L"M2", 2), L""},
+        {std::make_unique<CPlcMacro>(L"M4", 4), L""},
+        {std::make_unique<CPlcMacro>(L"M5", 5), L""},
+        {std::make_unique<CPlcMacro>(L"M6", 6), L""},
         {std::make_unique<CPlcStruct>(L"S"), L".$$STRUCT$$"},
         {std::make_unique<CPlcVar>(L"v"), L""},
     };
@@ -49,28 +53,47 @@
 TEST(ObjectDocPaths, NumbersResolveOnlyWhileLive)
 {
     CObjectDocPaths paths;
-    CPlcProgram main(L"Main", 3), other(L"Other", 0);
+    // Both are ST programs: their paths share the suffix, so only the numbers can keep them apart.
+    CPlcProgram main(L"Main", 3), other(L"Other", 3);
     const std::wstring path = paths.Path(L"/p/conveyor/", &main);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path, paths.Path(L"/p/conveyor/", &main)); // stable
-    EXPECT_NE(path, paths.Path(L"/p/conveyor/", &other));
+    const std::wstring otherPath = paths.Path(L"/p/conveyor/", &other);
+    EXPECT_NE(path, otherPath);
     // The suffix .$$ST$$ is seven characters long.
     EXPECT_EQ(L".$$ST$$", path.substr(path.size() - 7));
+    // The whole path is the folder, the number and the suffix, with nothing between them.
+    const std::optional<std::int32_t> number = CObjectDocPaths::NumberOfPath(path);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(L"/p/conveyor/" + std::to_wstring(*number) + L".$$ST$$", path);
     EXPECT_EQ(&main, paths.Resolve(path));
+    EXPECT_EQ(&other, paths.Resolve(otherPath));
     EXPECT_EQ(nullptr, paths.Resolve(L"/p/conveyor/12345.$$ST$$"));
     EXPECT_EQ(nullptr, paths.Resolve(L"/p/conveyor/abc.$$ST$$"));
-    // Too large for 32 bits; it must be refused and not wrap round to a number that might be live.
+    // Too large for 32 bits; it must be refused and not wrap round to a number that is live. The second
+    // one lies 2^32 further from zero than the number of main, so wrapping round would give main.
     EXPECT_EQ(nullptr, paths.Resolve(L"/p/conveyor/99999999999999.$$ST$$"));
+    const std::int64_t turn = std::int64_t{1} << 32;
+    const std::int64_t beyond = *number < 0 ? *number - turn : *number + turn;
+    EXPECT_EQ(nullptr, paths.Resolve(L"/p/conveyor/" + std::to_wstring(beyond) + L".$$ST$$"));
     EXPECT_EQ(nullptr, paths.Resolve(L"/p/conveyor/.$$ST$$"));
+    // Two tables with an entry each: neither resolves the number that the other one gave.
     CObjectDocPaths stranger;
+    CPlcProgram guest(L"Guest", 3);
+    const std::wstring guestPath = stranger.Path(L"/p/conveyor/", &guest);
+    EXPECT_EQ(&guest, stranger.Resolve(guestPath));
     EXPECT_EQ(nullptr, stranger.Resolve(path));
+    EXPECT_EQ(nullptr, paths.Resolve(guestPath));
     paths.Drop(&main);
     EXPECT_EQ(nullptr, paths.Resolve(path));
     // Asking twice for the path of main made one entry, so after its removal only the entry of
     // other is left.
     EXPECT_EQ(1u, paths.Count());
+    EXPECT_FALSE(paths.IsKnown(&main));
+    EXPECT_EQ(&other, paths.Resolve(otherPath));
     paths.DropAll();
     EXPECT_EQ(0u, paths.Count());
+    EXPECT_EQ(nullptr, paths.Resolve(otherPath));
     EXPECT_EQ(L"", paths.Path(L"/p/", nullptr));
     // The parser alone needs no table and accepts a sign, as the numbers are signed 32-bit values.
     EXPECT_EQ(std::optional<std::int32_t>(-42), CObjectDocPaths::NumberOfPath(L"/a/b/-42.$$IL$$"));
@@ -80,18 +103,27 @@
 TEST(ObjectDocPaths, ModuleNumbersNameOnlyModules)
 {
     CObjectDocPaths paths;
-    CPlcModule module(L"conveyor");
+    CPlcModule module(L"conveyor"), library(L"library");
     CPlcProgram main(L"Main", 3);
+    // The program is registered first, so that each lookup below has an entry it could wrongly give.
+    const std::wstring program = paths.Path(L"/p/", &main);
+    ASSERT_FALSE(program.empty());
     const std::wstring vars = paths.ModulePath(L"/p/", &module, L".$$VARS$$");
     ASSERT_FALSE(vars.empty());
     EXPECT_EQ(vars, paths.ModulePath(L"/p/", &module, L".$$VARS$$"));
+    const std::wstring libraryVars = paths.ModulePath(L"/p/", &library, L".$$VARS$$");
+    EXPECT_NE(vars, libraryVars);
     EXPECT_EQ(&module, paths.ResolveModule(vars));
+    EXPECT_EQ(&library, paths.ResolveModule(libraryVars));
+    EXPECT_EQ(&main, paths.Resolve(program));
     EXPECT_EQ(nullptr, paths.Resolve(vars));
-    EXPECT_EQ(nullptr, paths.ResolveModule(paths.Path(L"/p/", &main)));
+    EXPECT_EQ(nullptr, paths.ResolveModule(program));
     EXPECT_EQ(L"", paths.ModulePath(L"/p/", nullptr, L".$$VARS$$"));
     // Dropping all entries clears the modules' numbers along with the objects'.
     paths.DropAll();
     EXPECT_EQ(nullptr, paths.ResolveModule(vars));
+    EXPECT_EQ(nullptr, paths.ResolveModule(libraryVars));
+    EXPECT_EQ(nullptr, paths.Resolve(program));
 }
 
 #include "Dravonix/shell/core/ChildFrameRules.h"
@@ -99,13 +131,19 @@
 TEST(ChildFrameRules, SplitterRowAtMostNinetyPercent)
 {
     // The limit is 90 percent of the client height, rounded down: 400 allows 360, so 361 is cut,
-    // and 333 allows 299. A request of 0xFFFF yields no height at all.
+    // and 333 allows 299. A request of 0xFFFF yields no height at all, whatever the client height, while
+    // 0xFFFE is a request like any other. A client height of zero or less allows a row of height 0.
     const struct {
         unsigned requested;
         int client;
         std::optional<int> height;
-    } rows[] = {{100, 400, 100}, {360, 400, 360}, {361, 400, 360}, {5000, 333, 299}, {0xFFFF, 400, std::nullopt},
-                {50, 0, 0}};
+    } rows[] = {
+        {100, 400, 100}, {360, 400, 360}, {361, 400, 360}, {5000, 333, 299},
+        {0xFFFE, 400, 360}, {0xFFFE, 100000, 0xFFFE},
+        {0xFFFF, 400, std::nullopt}, {0xFFFF, 100000, std::nullopt}, {0xFFFF, 0, std::nullopt},
+        {50, 0, 0}, {50, -10, 0},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(row.height, childframe::SplitterRowHeight(row.requested, row.client)) << row.requested;
+        EXPECT_EQ(row.height, childframe::SplitterRowHeight(row.requested, row.client))
+            << row.requested << " of " << row.client;
 }
